The search for Qt headers reached from core sources does not follow an include written "support/x.h", which means tests/support/x.h. A core test can therefore pull in Qt through a header-only test helper and still pass as free of Qt. Such includes should be followed to the helper and onward, so that the layering check reports the Qt header it finds there.

QtIncludesReachedFrom walks from the given files through our own quoted includes and records each Qt header it meets. For a quoted include it tries two candidates: the target below root, and the target beside the including file. Neither is right for "support/x.h", which is how tests name the helpers in tests/support/. The tests folder is presumably on the include path of the test build, so the compiler finds the helper while this walk does not.

Take tests/device/test_koracomm.cpp with the line #include "support/fakeport.h". The present candidates are support/fakeport.h directly below root and tests/device/support/fakeport.h. Neither names the helper, and visit probably ignores a path where no file exists, so the walk ends there without a complaint. If fakeport.h includes support/fakeclock.h, and that header includes QTimer on its second line, the result is empty today. With the new candidate it contains "tests/support/fakeclock.h:2: QTimer". A helper that has its own .cpp among the given files is less exposed, because the comment above the function says that the header beside each .cpp is followed too. A helper that consists of a header alone has no such second way in.

I let a target that starts with "support/" resolve to root / "tests" / target, and keep root / target for every other target. The candidate beside the including file stays as it is. I could instead try the tests folder for every quoted target, but then "device/x.h" in a core source could also lead to a file of that name below tests/device/, which the source does not mean. The prefix keeps the rule to the one spelling that needs it. The comment above the function lists where headers are found, so it has to mention this spelling as well.

The rule must apply to helpers that include other helpers, not only to the test file that starts the walk. That follows from its place inside the loop over each file's includes. From a helper the walk must also go on into ordinary headers: if fakeclock.h includes common/clock.h and that one includes QtCore/qglobal.h, both Qt headers belong in the result. A helper that nobody includes must stay out of it, even if it includes QWidget.

One test with a small tree can pin this down: a core test that reaches two Qt headers through a chain of two header-only helpers, and a GUI helper beside them that must not appear. A second core test, whose helper includes only the standard library, should give an empty result, so that following helpers does not by itself count as a finding. On the real tree the walk now reads more headers and could turn up a genuine violation. I think that is unlikely, since the core tests are probably built without Qt, but the check on the real sources has to be run to confirm it.

@@ -106,8 +106,9 @@
 }
 
 // Every Qt header that the files reach, following the headers of our own
-// that they include (found from root or beside the including file), and the
-// header of the same name beside each .cpp. As "path:line: header", sorted.
+// that they include (found from root or beside the including file;
+// "support/x.h" is tests/support/x.h), and the header of the same name beside
+// each .cpp. As "path:line: header", sorted.
 std::vector<std::string> QtIncludesReachedFrom(const fs::path& root,
                                                const std::vector<fs::path>& files) {
   std::vector<std::string> found;
@@ -128,8 +129,10 @@
       if (std::regex_search(include.target, kQtHeader)) {
         found.push_back(Where(root, file, include.line) + ": " + include.target);
       } else if (include.quoted) {
-        for (const fs::path& candidate :
-             {root / include.target, file.parent_path() / include.target}) {
+        const fs::path fromRoot = include.target.rfind("support/", 0) == 0
+                                      ? root / "tests" / include.target
+                                      : root / include.target;
+        for (const fs::path& candidate : {fromRoot, file.parent_path() / include.target}) {
           if (IsUnder(candidate, root)) visit(candidate);
         }
       }
@@ -332,6 +335,27 @@
                                 "common/text.h:2: QString", "poweron/tpoweron.cpp:1: qglobal.h"}));
 }
 
+TEST(LayeringCheck, FindsAQtHeaderACoreTestReachesThroughATestHelper) {
+  TempDir tree;
+  const fs::path root = tree.path();
+  Write(tree, "tests/device/test_koracomm.cpp",
+        "#include <gtest/gtest.h>\n#include \"support/fakeport.h\"\n");
+  // Helpers without a .cpp: only the includes lead to them.
+  Write(tree, "tests/support/fakeport.h", "#pragma once\n#include \"support/fakeclock.h\"\n");
+  Write(tree, "tests/support/fakeclock.h", "#include \"common/clock.h\"\n#include <QTimer>\n");
+  Write(tree, "common/clock.h", "#include <QtCore/qglobal.h>\n");
+  Write(tree, "tests/support/fakewidget.h", "#include <QWidget>\n");  // GUI, not included
+  EXPECT_EQ(QtIncludesReachedFrom(root, {root / "tests/device/test_koracomm.cpp"}),
+            (std::vector<std::string>{"common/clock.h:1: QtCore/qglobal.h",
+                                      "tests/support/fakeclock.h:2: QTimer"}));
+
+  // A helper without Qt is followed too, and is no finding.
+  Write(tree, "tests/common/test_text.cpp", "#include \"support/lines.h\"\n");
+  Write(tree, "tests/support/lines.h", "#include <string>\n");
+  EXPECT_EQ(QtIncludesReachedFrom(root, {root / "tests/common/test_text.cpp"}),
+            std::vector<std::string>{});
+}
+
 TEST(Layering, NothingOutsideAppAndItsTestsIncludesApp) {
   EXPECT_EQ(AppIncludesOutsideApp(KORAPC_SOURCE_DIR, KORAPC_BINARY_DIR),
             std::vector<std::string>{});
